When a log picture's file is opened, the movie panel waits a fixed time for the file's first picture and its record. On a card slower than that, the still is placed without its record, so the wrong picture of the file can show. Users with such cards need a way to allow more time.

Let the environment variable TRAVISK_STILL_WAIT_MS set this wait in whole milliseconds, from the present 2000 up to 20000. A number outside that range should be brought to the nearer limit, and unreadable text should keep the present wait, both with a warning in the log. Unset or empty must change nothing.

Opening a still's file ends with a grab of its first picture, and the panel's thread then blocks in `m_grabAnswered.wait_for` until the decoder answers or `MOVIE_STILL_GRAB_WAIT_MS` runs out. That constant is 2000. Nothing a user can set influences it, although the comment beside the wait already says that a slow card is to be expected.

The cost of running out of time is more than a missing detail. `ShowStill` takes its base from `still->record` only when `hasRecord` is set, and otherwise uses 0. Packet numbers count across files, so a base of 0 is right only for a file whose numbering starts there. For any other file, the seek goes to a position that is too far along by the whole base, and the user gets a different picture or probably none.

Take a file whose first picture number is 100, a request for packet 105, and a card that needs 3500 ms to deliver the first picture. Today the wait ends at 2000 ms, `m_grabbing` is cleared, the base is 0, and `SeekToDataPacket` gets 105. With TRAVISK_STILL_WAIT_MS set to 5000, the answer arrives while the thread is still waiting. The record then gives base 100, and the seek goes to 5, which is the picture that was asked for.

The simplest alternative is to raise the constant for everyone. I don't want that, because the panel's thread does nothing else while it waits. A file that never answers would then hold the panel longer for every user, including those whose cards are fast. The wait ends as soon as the answer comes, so a longer limit costs nothing when the card does answer, but it does cost something when the answer never comes. That trade belongs to the person with the slow card.

Another possibility is to accept the answer after the wait has ended. The code deliberately clears `m_grabbing` under the lock so that a late answer cannot write into the record. Changing that would mean settling who owns the entry after the wait, and the first still would already have been sought with the wrong base. Allowing more time leaves that protection as it is and gets the very first seek right.

An environment variable fits the program, since its diagnostic log is already controlled by TRAVISK_LOG. It also keeps the option within this source file: no settings page, stored value or new member is needed. I use the same prefix, and put the unit in the name so that nobody has to guess between seconds and milliseconds.

The lower limit is the present wait. A shorter one could only make missing records more likely, and I see no use for that here. The upper limit is 20000 ms, because the thread stands still for that long in the worst case, and ending the panel while a grab is pending probably has to wait for it too. Twenty seconds is ten times today's allowance and still bounded. A `static_assert` keeps the two limits in order, which `std::clamp` requires, in case the default is ever raised.

For parsing I prefer `std::from_chars` to `std::atoi`. `atoi` would read "5s" as 5 and "abc" as 0 without complaint, whereas I can insist that the whole text is consumed. So "5s" is refused, a warning names the variable and its text, and the wait stays at 2000 ms. A leading space or plus sign is refused in the same way, which is strict but clearly reported.

Numbers need one special case. A value too large for an `int` makes `from_chars` report `result_out_of_range` and leave the output untouched. Such text is still a number, so I turn it into the largest or smallest `int`, depending on its sign, and let the clamp handle it. Both 90000 and 99999999999 therefore give 20000 ms with a warning, while 500 and -1 give 2000 ms with a warning. The warning prints the text as the user wrote it, not the converted number.

I read the variable each time a file is opened, just before the grab. One `getenv` is negligible beside opening a movie, and a static value would fix the first reading for the whole process, which makes the option awkward to test. The drawback is that a bad value is warned about once per opened file. I accept that, because the warning then appears near the timeout it may explain.

The timeout warning has to follow the value actually used. It currently prints the constant, so with a setting of 5000 it would claim that the picture did not come within 2000 ms. I keep the chosen wait in a local `waitMs` and use it both for `wait_for` and for the message. The wording stays, and with the variable unset the number printed is the same as now. The comments at the base calculation and above `OpenStill` should also mention the variable and the blocking, since that is where someone looking into a wrong still will start reading.

Tests should pin the default first: with the variable unset or empty, a grab that is never answered times out after 2000 ms and the log says so. With 5000 set, a decoder that answers after about 3000 ms with a record numbered 100 should lead to a seek to 5 for packet 105. Two further cases should cover 90000 and "5s" through the warnings they write. For those the decoder can answer at once, so the test need not sit through the wait. Each test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -1,16 +1,66 @@
 // Stills: a history log's pictures, each the first frame of its file, shown
 // one at a time with the newest request winning.
+//
+// TRAVISK_STILL_WAIT_MS gives a slow card more time to deliver a file's first
+// picture: whole milliseconds, from MOVIE_STILL_GRAB_WAIT_MS (the default) to
+// STILL_WAIT_MAX_MS.
 #include "panels/panelMovie.h"
 
 #include "panels/panelMovieParts.h"
 #include "runtime/diagLog.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 using panelmovie::Self;
+
+namespace {
+
+constexpr const char* STILL_WAIT_VARIABLE = "TRAVISK_STILL_WAIT_MS";
+// The panel's thread stands still while it waits, so the variable cannot ask for more than this.
+constexpr int STILL_WAIT_MAX_MS = 20000;
+static_assert(MOVIE_STILL_GRAB_WAIT_MS <= STILL_WAIT_MAX_MS);
+
+// Reads the whole of text as a number of milliseconds; false when it is anything else. A number
+// that no int holds becomes the nearest int, so that the caller's limits apply to it as well.
+bool ParseWaitMs(const char* text, int* waitMs) {
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, *waitMs);
+    if (rest != end) return false;
+    if (error == std::errc::result_out_of_range) {
+        *waitMs = text[0] == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+        return true;
+    }
+    return error == std::errc();
+}
+
+// How long OpenStill waits for a file's first picture: the user's wait within its limits, or
+// MOVIE_STILL_GRAB_WAIT_MS when none is set or it cannot be read.
+int StillWaitMs() {
+    const char* text = std::getenv(STILL_WAIT_VARIABLE);
+    if (!text || !*text) return MOVIE_STILL_GRAB_WAIT_MS;
+    int asked = 0;
+    if (!ParseWaitMs(text, &asked)) {
+        LOG_WARN("movie", "%s=%s is not a whole number of milliseconds: the wait stays at %d ms", STILL_WAIT_VARIABLE,
+                 text, MOVIE_STILL_GRAB_WAIT_MS);
+        return MOVIE_STILL_GRAB_WAIT_MS;
+    }
+    // A shorter wait than the default would only lose more records, so the default is the least.
+    const int used = std::clamp(asked, MOVIE_STILL_GRAB_WAIT_MS, STILL_WAIT_MAX_MS);
+    if (used != asked)
+        LOG_WARN("movie", "%s=%s is not within %d to %d ms: the wait is %d ms", STILL_WAIT_VARIABLE, text,
+                 MOVIE_STILL_GRAB_WAIT_MS, STILL_WAIT_MAX_MS, used);
+    return used;
+}
+
+}  // namespace
 
 // Posts a heap copy of the path, so the caller's string may go away at once. Returns 1 if the
 // message was posted, otherwise 0.
@@ -59,8 +109,9 @@
         const int base = still->hasRecord ? still->record.fileBlock.frame.pictureNumber : 0;
         m_stillInFlight = 1;
         // The packet number counts across files, so the file's first picture number is taken off:
-        // packet 105 with base 100 seeks to 5. Without a record the base is 0, and a packet at or
-        // below the base seeks to 0.
+        // packet 105 with base 100 seeks to 5. A packet at or below the base seeks to 0. Without a
+        // record the base is 0 and packet 105 seeks to 105, which may be the wrong picture: where a
+        // slow card is the cause, TRAVISK_STILL_WAIT_MS allows the record more time.
         still->decoder->SeekToDataPacket(packet > base ? packet - base : 0);
     } catch (const std::exception& e) {
         LOG_WARN("movie", "still picture not shown: %s", DescribeCurrentException().c_str());
@@ -78,6 +129,7 @@
 
 // Opens the file, grabs its first picture to read the record from it, and makes this still the one
 // kept. Failures throw, and until the release below the unique_ptr still frees the decoder.
+// Blocks the panel's thread until the first picture comes, for StillWaitMs() at most.
 _KOV_SStillEntry* KOV_CPanelMovie::OpenStill(const char* path) {
     if (std::strlen(path) >= MOVIE_PATH_MAX) throw KOV_EPanelException(PANEL_ERR_ARGUMENT);
     std::unique_ptr<KOV_IDecoder> decoder(m_makeDecoder());
@@ -104,12 +156,15 @@
         m_grabbing = still.get();
         m_grabDone = false;
     }
+    // Read for each file opened, so the wait and the warning below name the same time.
+    const int waitMs = StillWaitMs();
     decoder->Grab(slot, 0);
     bool answered;
     {
-        // A slow card is a real answer here: the still is placed without its record.
+        // A card slower than the wait is a real answer here: the still is placed without its
+        // record.
         std::unique_lock lk(m_grabLock);
-        answered = m_grabAnswered.wait_for(lk, std::chrono::milliseconds(MOVIE_STILL_GRAB_WAIT_MS),
+        answered = m_grabAnswered.wait_for(lk, std::chrono::milliseconds(waitMs),
                                            [this] { return m_grabDone; });
         // Cleared under the lock, so a late answer cannot write into the record after the wait is
         // over.
@@ -117,7 +172,7 @@
     }
     if (!answered)
         LOG_WARN("movie", "the first picture of %s did not come within %d ms: its stills are placed without its record",
-                 path, MOVIE_STILL_GRAB_WAIT_MS);
+                 path, waitMs);
     // From here the decoder is a raw pointer owned by the still; whoever removes the still must
     // close and delete it, as the loop below and CloseStillDecoders do.
     still->decoder = decoder.release();
